The model data tests leave documented behaviour of the block unchecked. FindItemIdInCurrent, ClearModelArrays, GetBlockDescription and GetBlockDirectory have no test, and neither does the -100 that SetItemText gives when its copy fails. Lookup by variable is tried only for a fixed variable, set marks only for a real parameter, and the initial value arrays are left out only together. One GetItemValueType case is labelled "past the end" but uses -1. Please cover these, along with more wrong-kind and out-of-range accesses, so that a regression there fails a test with an accurate label.

The model data block has a wide interface of small functions, and the present tests exercise most of it through a single representative entry. That is reasonable for a first pass, but the functions branch on the kind of the entry, so a mistake in one branch can pass as long as the representative kind works. I want to extend the cases to the kinds and functions that are left out, without changing what any existing check demands.

The access table is the first place. It already tries SetItemText on a state and GetItemReal on both sides of the valid range, but most other operations get one bad index at most. The GetItemValueType case also carries a wrong label: the text says "past the end", while the call passes -1. If the lower bound check broke, the failure message would send the reader to the upper bound. I relabel that case as -1 and add a separate one with kTestEntryCount, so both ends are covered and each label matches its call.

In the same table I add wrong-kind cases: GetItemInt on a text and on a state, GetItemText and SetItemText on an integer, and SetItemInt on a text. These should all give -101, because the kind does not fit the operation. I also add bad indexes for GetItemInt, GetItemText and the three typed setters. I try one end of the range for each of those five rather than both, since they probably share the same index check, and the table stays readable that way.

The linked flag is checked today for two entries, kTestGain, which gives 1, and kTestMass, which gives 0. A loop over all the entries says more in about the same space: only kTestGain may give 1. Both existing expectations are contained in it. I reset the output to -1 on each round, so a call that returns 0 without writing its result still fails the comparison.

SetItemText is documented to give -100 when the copy cannot be made, and that code deserves a test of its own. The header comment of the tests describes -100 only as a missing block or path, while -103 stands for a failed copy. The two codes are easy to mix up, because the readers report a failed copy as -103 and the setter reports it as -100. I therefore mend the comment so that it says which failed copy goes with which code.

For the test itself I store "before", arm VexFailAllocationAfter(0), and expect -100 for "refused". Then I switch the injection off and check that "after" is stored and read back. I deliberately do not assert what the entry holds between the refusal and the next set. The interface does not promise that the old text survives, and a test should not invent that promise.

Set marks are the next gap. The existing test marks kTestMass and reads the value strings again, which covers one real parameter. I add a test that marks one integer, one text, one fixed value, one state and one constant before a single read. For example, kTestCells is set to 8 and marked. The model's string for it is "3", so a reader that ignored the mark for integers would leave 3 there, and the present test would not notice because it only looks at real parameters.

A test of marks also has to show that the read really happened, otherwise a reader that does nothing would pass. For that reason I check unmarked neighbours of the same kinds: kTestMode becomes 7, kTestCurveFile becomes "/data/curve.data" and kTestFixedF1 becomes -1.0. I use TestModelPlainValueStrings for this read, since the point here is the marks and not the form in which the strings are stored.

ApplyInitialValues takes two optional arrays, and each is meant to be skipped on its own when it is null. The null case in the test passes null for both at once, so an implementation that skipped the constants whenever states is null would pass. I call it once with only states and once with only constants, after resetting the arrays to -1. With the values read earlier in that test, the first call must give states 1.0 and 0.0 and leave constants[0] at -1.0. The second must give 2.5 in constants[0] and leave states[0] at -1.0.

ClearModelArrays is the step that ApplyInitialValues starts with, but it is also callable alone and has no direct test. The new test fills the variables, one input and one output, clears them, and expects zeros. It takes the number of variables from the block's own description instead of a literal, so it stays right if the test model grows. It then checks that a fixed value, a state value and a constant value are still there, because clearing the arrays must not lose the initial values that are applied afterwards.

Lookup by variable is checked now for variable 4, which gives kTestFixedF1 with kKindFixedVariable, and for variable 9, which gives -101. I turn this into a small table that adds variables 0 and 1 as states, 2 as the constant and 3 as the other fixed variable. Variable 0, for instance, must give kTestStateX and kKindState; at present nothing would fail if states were missed altogether. Variables 6, 7 and 8 join 9 in giving -101, since the input, the output and the internal variables have no directory entry. I leave out variable 5, the linked gain, because whether its parameter entry carries the variable number still has to be checked.

FindItemIdInCurrent does the same search as FindItemId but in the current system's model, and it gives -1 when there is no system. The new test looks up two known names, one wrong instance and one hidden submodel name, then makes no system current and expects -1 for a name that was found a moment before. It restores system_ at the end, because the fixture's clean-up probably relies on a current system when it runs the end-of-run callbacks. I use EXPECT rather than ASSERT there, so a failed check cannot leave the test before that restoration.

The last addition covers GetBlockDescription and GetBlockDirectory. The test compares the returned pointers with the ones in the block, which pins down that the tables are shared and not copied. It then reads one directory entry, kTestStateV, and expects kKindState and index 1, so the pointer is also shown to lead to usable data. An ASSERT on the directory pointer comes first, so a failure there is reported instead of crashing the test program.

I considered building a separate fixture, or a parameterised suite over kinds, but the existing style is plain tables of cases with a label streamed into the failure, and that fits these additions well. Everything here goes through functions that are already declared for callers, and no production behaviour is touched. The expected values come from the test model's documented entries and the documented return codes, so a future failure should point at a change in one of those rather than at the test itself.

@@ -5,9 +5,10 @@
  * reading one value string per entry from an array or a file, copying initial values out, finding
  * entries by name or by variable, and copying inputs, outputs and stores. Most tests use a fixture
  * that builds the test model's block inside a current global system whose parameters are already
- * evaluated. The tests check the return codes: 0 is success, -100 a missing block or path, -101 a
- * wrong kind or an index out of range, -102 an unopenable file, -103 a failed copy or a short
- * file, -104 a value text that cannot be used, and -401 a failed creation.
+ * evaluated. The tests check the return codes: 0 is success, -100 a missing block or path or a
+ * text that SetItemText cannot copy, -101 a wrong kind or an index out of range, -102 an
+ * unopenable file, -103 a failed copy during a read or a short file, -104 a value text that cannot
+ * be used, and -401 a failed creation.
  */
 #include "runtime/construction/system_construction.h"
 #include "runtime/params/model_data.h"
@@ -158,11 +159,22 @@
         {"SetItemReal on an integer", SetItemReal(block_, kTestCells, 1.0), -101},
         {"SetItemInt on a real", SetItemInt(block_, kTestMass, 1), -101},
         {"SetItemText on a state", SetItemText(block_, kTestStateX, "x"), -101},
+        {"GetItemInt on a text", GetItemInt(block_, kTestLabel, &i), -101},
+        {"GetItemInt on a state", GetItemInt(block_, kTestStateX, &i), -101},
+        {"GetItemText on an integer", GetItemText(block_, kTestCells, &t), -101},
+        {"SetItemInt on a text", SetItemInt(block_, kTestLabel, 1), -101},
+        {"SetItemText on an integer", SetItemText(block_, kTestCells, "x"), -101},
         {"index -1", GetItemReal(block_, -1, &d), -101},
         {"index past the end", GetItemReal(block_, kTestEntryCount, &d), -101},
+        {"GetItemInt past the end", GetItemInt(block_, kTestEntryCount, &i), -101},
+        {"GetItemText at -1", GetItemText(block_, -1, &t), -101},
+        {"SetItemInt at -1", SetItemInt(block_, -1, 1), -101},
+        {"SetItemReal past the end", SetItemReal(block_, kTestEntryCount, 1.0), -101},
+        {"SetItemText past the end", SetItemText(block_, kTestEntryCount, "x"), -101},
         {"MarkItemSet past the end", MarkItemSet(block_, kTestEntryCount), -101},
         {"IsItemLinked past the end", IsItemLinked(block_, kTestEntryCount, &i), -101},
-        {"GetItemValueType past the end", GetItemValueType(block_, -1, &i), -101},
+        {"GetItemValueType at -1", GetItemValueType(block_, -1, &i), -101},
+        {"GetItemValueType past the end", GetItemValueType(block_, kTestEntryCount, &i), -101},
         {"SetItemFromText past the end", SetItemFromText(block_, kTestEntryCount, const_cast<char*>("1")), -101},
         {"SetItemFromText without block", SetItemFromText(nullptr, 0, const_cast<char*>("1")), -100},
     };
@@ -206,11 +218,23 @@
         EXPECT_EQ(GetItemValueType(block_, c.entry, &type), 0);
         EXPECT_EQ(type, c.type) << "entry " << c.entry;
     }
-    int linked = -1;
-    EXPECT_EQ(IsItemLinked(block_, kTestGain, &linked), 0);
-    EXPECT_EQ(linked, 1);
-    EXPECT_EQ(IsItemLinked(block_, kTestMass, &linked), 0);
-    EXPECT_EQ(linked, 0);
+    // The gain is the only linked entry of the test model.
+    for (int entry = 0; entry < kTestEntryCount; ++entry) {
+        int linked = -1;
+        EXPECT_EQ(IsItemLinked(block_, entry, &linked), 0) << "entry " << entry;
+        EXPECT_EQ(linked, entry == kTestGain ? 1 : 0) << "entry " << entry;
+    }
+}
+
+// The copy of the new text is the allocation that fails, which SetItemText reports as -100 and not
+// as the -103 of the readers. The entry can be set again afterwards.
+TEST_F(TestModelBlock, TextThatCannotBeCopiedIsRefusedWithMinus100) {
+    ASSERT_EQ(SetItemText(block_, kTestLabel, "before"), 0);
+    VexFailAllocationAfter(0);
+    EXPECT_EQ(SetItemText(block_, kTestLabel, "refused"), -100);
+    VexFailAllocationAfter(-1);
+    ASSERT_EQ(SetItemText(block_, kTestLabel, "after"), 0);
+    EXPECT_EQ(Text(kTestLabel), "after");
 }
 
 // Expressions use the evaluated globals: 2*a = 3.0, k_secret*4 = 0.25*4 = 1.0, a+1 = 2.5 and -a =
@@ -294,6 +318,28 @@
     EXPECT_EQ(Real(kTestGain), 4.5);
 }
 
+// Marks hold for integers, texts, fixed values, states and constants as well. The unmarked entries
+// checked at the end show that the read did take place.
+TEST_F(TestModelBlock, MarksHoldForEntriesOfTheOtherKinds) {
+    ASSERT_EQ(SetItemInt(block_, kTestCells, 8), 0);
+    ASSERT_EQ(SetItemText(block_, kTestLabel, "kept"), 0);
+    ASSERT_EQ(SetItemReal(block_, kTestFixedF0, 10.0), 0);
+    ASSERT_EQ(SetItemReal(block_, kTestStateX, 20.0), 0);
+    ASSERT_EQ(SetItemReal(block_, kTestConstantC0, 30.0), 0);
+    for (int entry : {kTestCells, kTestLabel, kTestFixedF0, kTestStateX, kTestConstantC0})
+        ASSERT_EQ(MarkItemSet(block_, entry), 0) << "entry " << entry;
+    char message[kGPMessageSize] = "";
+    ASSERT_EQ(ReadItemStrings(block_, TestModelPlainValueStrings, message), 0) << message;
+    EXPECT_EQ(Int(kTestCells), 8);
+    EXPECT_EQ(Text(kTestLabel), "kept");
+    EXPECT_EQ(Real(kTestFixedF0), 10.0);
+    EXPECT_EQ(Real(kTestStateX), 20.0);
+    EXPECT_EQ(Real(kTestConstantC0), 30.0);
+    EXPECT_EQ(Int(kTestMode), 7);
+    EXPECT_EQ(Text(kTestCurveFile), "/data/curve.data");
+    EXPECT_EQ(Real(kTestFixedF1), -1.0);
+}
+
 // Reading stops at the first bad string. Entries before it (cells = 3) are already applied, and
 // later ones (FixedF0) keep 0.0. The message names the submodel and instance that own the failing
 // entry.
@@ -405,6 +451,36 @@
     EXPECT_EQ(ApplyInitialValues(block_, nullptr, nullptr), 0);
     EXPECT_EQ(block_->variables[3], 0.5);
     EXPECT_EQ(block_->variables[0], 0.0);  // states are not variables here
+
+    // A single null array skips its own values and not those of the other array.
+    states[0] = states[1] = constants[0] = -1;
+    EXPECT_EQ(ApplyInitialValues(block_, states, nullptr), 0);
+    EXPECT_EQ(states[0], 1.0);
+    EXPECT_EQ(states[1], 0.0);
+    EXPECT_EQ(constants[0], -1.0);
+    states[0] = -1;
+    EXPECT_EQ(ApplyInitialValues(block_, nullptr, constants), 0);
+    EXPECT_EQ(states[0], -1.0);
+    EXPECT_DOUBLE_EQ(constants[0], 2.5);
+}
+
+// Variables, inputs and outputs go to zero, while the initial values stay for a later
+// ApplyInitialValues.
+TEST_F(TestModelBlock, ClearModelArraysKeepsTheInitialValues) {
+    ASSERT_EQ(SetItemReal(block_, kTestFixedF0, 0.5), 0);
+    ASSERT_EQ(SetItemReal(block_, kTestStateV, 4.25), 0);
+    ASSERT_EQ(SetItemReal(block_, kTestConstantC0, 7.0), 0);
+    const int count = block_->description->field[kDescVariables];
+    for (int i = 0; i < count; ++i) block_->variables[i] = i + 1;
+    block_->inputs[0] = 5;
+    block_->outputs[0] = 6;
+    ClearModelArrays(block_);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(block_->variables[i], 0.0) << "variable " << i;
+    EXPECT_EQ(block_->inputs[0], 0.0);
+    EXPECT_EQ(block_->outputs[0], 0.0);
+    EXPECT_EQ(Real(kTestFixedF0), 0.5);
+    EXPECT_EQ(Real(kTestStateV), 4.25);
+    EXPECT_EQ(Real(kTestConstantC0), 7.0);
 }
 
 // Matching is exact on submodel, instance and variable name (case matters, so "X" fails) and gives
@@ -428,10 +504,35 @@
 
     int index = -1;
     int kind = -1;
-    EXPECT_EQ(FindItemByVariable(block_, 4, &index, &kind), 0);
-    EXPECT_EQ(index, kTestFixedF1);
-    EXPECT_EQ(kind, kKindFixedVariable);
-    EXPECT_EQ(FindItemByVariable(block_, 9, &index, &kind), -101);
+    struct VariableCase {
+        int variable;
+        int index;
+        int kind;
+    };
+    for (VariableCase c : {VariableCase{0, kTestStateX, kKindState}, VariableCase{1, kTestStateV, kKindState},
+                           VariableCase{2, kTestConstantC0, kKindConstant},
+                           VariableCase{3, kTestFixedF0, kKindFixedVariable},
+                           VariableCase{4, kTestFixedF1, kKindFixedVariable}}) {
+        index = kind = -1;
+        EXPECT_EQ(FindItemByVariable(block_, c.variable, &index, &kind), 0) << "variable " << c.variable;
+        EXPECT_EQ(index, c.index) << "variable " << c.variable;
+        EXPECT_EQ(kind, c.kind) << "variable " << c.variable;
+    }
+    // The input, the output and the internal variables have no directory entry.
+    for (int variable : {6, 7, 8, 9})
+        EXPECT_EQ(FindItemByVariable(block_, variable, &index, &kind), -101) << "variable " << variable;
+}
+
+// The same search in the current system's model, and -1 while no system is current. The system is
+// made current again for TearDown.
+TEST_F(TestModelBlock, FindItemIdInCurrentFollowsTheCurrentSystem) {
+    EXPECT_EQ(FindItemIdInCurrent("MASS01", 1, "v"), 1);
+    EXPECT_EQ(FindItemIdInCurrent("SENSOR01", 2, "f1"), 4);
+    EXPECT_EQ(FindItemIdInCurrent("SENSOR01", 1, "f1"), -1);
+    EXPECT_EQ(FindItemIdInCurrent("HIDDEN", 1, "x"), -1);
+    SetGlobalSystem(nullptr);
+    EXPECT_EQ(FindItemIdInCurrent("MASS01", 1, "v"), -1);
+    SetGlobalSystem(system_);
 }
 
 // Inputs and outputs are copied in and out through the caller's arrays. ClearModelStores zeroes
@@ -454,4 +555,17 @@
     EXPECT_EQ(block_->pointerStore[0], nullptr);
 }
 
+// The getters hand out the block's own tables, not copies.
+TEST_F(TestModelBlock, DescriptionAndDirectoryAreTheBlocksOwn) {
+    const ModelDescription* description = nullptr;
+    EXPECT_EQ(GetBlockDescription(block_, &description), 0);
+    EXPECT_EQ(description, block_->description);
+    const ParameterDirectoryEntry* directory = nullptr;
+    EXPECT_EQ(GetBlockDirectory(block_, &directory), 0);
+    EXPECT_EQ(directory, block_->directory);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory[kTestStateV].kind, kKindState);
+    EXPECT_EQ(directory[kTestStateV].index, 1);
+}
+
 }  // namespace
